The tests of the second-start hand-over leave parts of its contract unchecked. They should prove that a minimised frame is already restored when an atom or data line arrives, and that a data line carries its terminating zero. They should also pin the whole message sequence a running frame gets for handed-over files, and cover two second starts in a row followed by an empty one, the plain-call forms of the receiver, and neighbouring service commands that must be left alone. A failed assertion must not leave a changed command-line state behind for later tests.

I start with what the tests record. `Received` keeps a message, a `wParam` and a text, and `FrameProc` fills these three when `WM_COMMAND` or `WM_COPYDATA` arrives. That is enough to see what was handed over. It does not show the state of the frame at that moment or how many bytes came with the data.

The number of bytes matters because `SecondStart.h` promises that a long command line travels as its text with the terminating zero. At present the `WM_COPYDATA` branch builds a `std::string` from `lpData` as a C string and never looks at `cbData`. Within one process the pointer leads to the sender's own buffer, so the string comes out right even if `cbData` is one too small. Between two processes only `cbData` bytes are copied, and such a mistake would then reach the receiver.

The state of the window matters for a similar reason. The header says the hand-over brings the running frame to the front and then hands it the line. The loop over the line lengths never minimises the frame, so it says nothing about restoring it for a line that travels in an atom or as data. A check with `IsIconic` after the call would only show the end state. To prove the order, the frame has to note its own state when the message comes.

So I give `Received` two more members, `iconic` and `dataSize`, both with default member initializers. The log entries that give only three values stay valid and simply keep the defaults. The entry marked "(receiver)" is one of them, so the comment has to say that only the frame's own answers fill these two members. Otherwise someone could read `iconic == false` from a receiver run as a result.

In the loop I minimise the frame before each hand-over and assert that it really is iconic, because without that assertion the later check could pass for no reason. For the 256-byte line the present code checks the message, the text and the tag. The new code also expects `iconic` to be false and `dataSize` to be 257. The 3000-byte line gives 3001. The 255-byte line goes as `WM_COMMAND`, so only the window state is added to its checks.

The receiver loop is the next weak place. It collects the messages into `order`, asks for at least two of them, and compares the first with the carrier and the second with `WM_CAD_CANCEL_COMMAND`. The opened paths are compared separately. Nothing after the second message is pinned except through those paths.

Take the first case, a single `one.tcf`, and suppose the receiver cancels the running command twice. The log would be `WM_COMMAND`, `WM_CAD_CANCEL_COMMAND`, `WM_CAD_CANCEL_COMMAND`, `WM_CADDB_OPEN_FILE`. The present checks accept that: the size is four, the first two entries match, and the only opened path is right. With the new check the expected sequence is `WM_COMMAND`, `WM_CAD_CANCEL_COMMAND`, `WM_CADDB_OPEN_FILE`, so the extra cancel fails the test. A cancel between two open requests is caught in the same way.

I build the expected sequence from the carrier, one cancel, and one open request for each entry of `c.opened`. Comparing whole vectors replaces the size assertion and both index checks without losing any of them, since an exact match implies all three. It also makes a failure easier to read, because gtest prints both sequences. The new tests need the same two views of the log, so I move them into `LoggedMessages` and `OpenedPaths` rather than repeat the collecting loop.

The same loop assigns a fresh `CommandLineState` before every hand-over. A running program gets no such reset between second starts, because the header describes this state as kept for the whole run. A receiver that refused to open anything once `fileOpened` is set would therefore still pass today. I leave the reset in that loop, where each case should stand alone, and add a test that hands over `one.tcf`, then `two.tcf`, then an empty line to the same frame. Both files must be opened, each after its own cancel, and the empty line must still post `WM_CADDB_NEW_WINDOW`.

In that test I drain the posted messages before the empty line, so that anything left from the two file hand-overs cannot blur the comparison. I do not assert what those two hand-overs post. The declarations do not settle that precisely enough, and a guess would make the test brittle.

`SecondStart.h` also declares `ReceiveHandedOverCommandLine` and `ReceiveHandedOverEmptyLine` as the same answers in the form of plain calls. I test them directly, without the receiver in front of the window procedure. Two quoted paths must give one cancel and two open requests in order, with `fileOpened` at 1. The empty form must give one cancel and one posted new window. No carrier appears in these sequences, because nothing is handed over by a message.

The last block of the present test checks only that `ProcessWindowMessage` returns false for data with tag 99. A receiver could cancel the running command first and return false afterwards, and this check would not notice. I add that the log stays empty and that nothing is posted. I also send the service commands 1226 and 1229, the direct neighbours of 1227 and 1228, because a range test that is one too wide is the likely mistake in a message map. I do not try 1227 or 1228 with a notification code in the high word, since the header does not say what should happen then.

The saved state needs attention too. The test copies `GetCommandLineState()` near its start and writes it back in its last line. An `ASSERT_` failure returns from the function at once, so the write is skipped and later tests inherit whatever the failed one left. With two more tests using the same state, repeating this by hand would spread the problem. `CommandLineStateKeeper` saves the state in its constructor and restores it in its destructor, which runs on an early return as well. It also calls `InstallCommandLineHostCalls`, because each of these tests needs the program's file test. A gtest fixture would do the same, but `BoxRecorder` already solves this kind of task with a local guard object, and I prefer to stay with that style.

All of this stays on the test side, and the program's behaviour does not change. What I rely on is the order and the formats that the header declares, so I expect the checks to hold, though the suite still has to be run to confirm it. The point most worth watching is the repeated minimising in the length loop, since it depends on the window really becoming iconic each time. The assertion directly after `ShowWindow` makes such a failure show up as a setup problem and not as a false verdict on the hand-over.

@@ -21,6 +21,9 @@
     UINT message;
     WPARAM wParam;
     std::string text;  // the atom's or the data's text, or the opened path
+    // Filled only where the frame itself answers a carrier, not for "(receiver)".
+    bool iconic = false;  // the frame was still minimised when the message came
+    DWORD dataSize = 0;   // WM_COPYDATA: the bytes carried
 };
 
 std::vector<Received>& Log()
@@ -44,12 +47,13 @@
     case WM_COMMAND: {
         char text[1024] = {};
         if (LOWORD(wParam) == kHandOverCommandLineId) GlobalGetAtomNameA(static_cast<ATOM>(lParam), text, sizeof text);
-        Log().push_back({message, wParam, text});
+        Log().push_back({message, wParam, text, IsIconic(hWnd) != FALSE});
         return 0;
     }
     case WM_COPYDATA: {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        Log().push_back({message, data->dwData, std::string(static_cast<const char*>(data->lpData))});
+        Log().push_back({message, data->dwData, std::string(static_cast<const char*>(data->lpData)),
+                         IsIconic(hWnd) != FALSE, data->cbData});
         return TRUE;
     }
     case WM_CAD_CANCEL_COMMAND:
@@ -144,6 +148,39 @@
 
 std::string UniqueName(const char* base) { return base + std::to_string(GetCurrentProcessId()) + std::to_string(GetTickCount()); }
 
+// The messages of the log, in the order in which the frame got them.
+std::vector<UINT> LoggedMessages()
+{
+    std::vector<UINT> messages;
+    for (const Received& r : Log()) messages.push_back(r.message);
+    return messages;
+}
+
+// The paths the frame was asked to open, in order.
+std::vector<std::string> OpenedPaths()
+{
+    std::vector<std::string> paths;
+    for (const Received& r : Log()) {
+        if (r.message == WM_CADDB_OPEN_FILE) paths.push_back(r.text);
+    }
+    return paths;
+}
+
+// Gives a test the program's host and a fresh scanner state, and puts the run's state back at
+// the end, also when an assertion leaves the test early.
+class CommandLineStateKeeper {
+public:
+    CommandLineStateKeeper() : m_saved(GetCommandLineState())
+    {
+        InstallCommandLineHostCalls();  // the file test of the program's host, as the start fills it
+        GetCommandLineState() = CommandLineState();
+    }
+    ~CommandLineStateKeeper() { GetCommandLineState() = m_saved; }
+
+private:
+    CommandLineState m_saved;
+};
+
 }  // namespace
 
 TEST(SecondStartHandOver, EmptyShortAndLongCommandLines)
@@ -172,13 +209,17 @@
     for (const auto& c : cases) {
         std::string line = "C:\\" + std::string(c.length - 7, 'x') + ".tcf";
         ASSERT_EQ(line.size(), c.length);
+        ShowWindow(frame.Handle(), SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(frame.Handle())) << c.length;
         Log().clear();
         EXPECT_EQ(HandOverCommandLine(frame.Handle(), line.c_str()), 1);
         ASSERT_EQ(Log().size(), 1u) << c.length;
         EXPECT_EQ(Log()[0].message, c.message) << c.length;
         EXPECT_EQ(Log()[0].text, line) << c.length;
+        EXPECT_FALSE(Log()[0].iconic) << c.length;  // restored before the line came
         if (c.message == WM_COPYDATA) {
             EXPECT_EQ(Log()[0].wParam, kHandOverCopyDataTag);
+            EXPECT_EQ(Log()[0].dataSize, line.size() + 1);  // with the terminating zero
         }
     }
     EXPECT_EQ(HandOverCommandLine(nullptr, "x"), 0);
@@ -240,8 +281,7 @@
     std::string padding;
     for (int i = 0; i < 40; ++i) padding += " /pad";
     ASSERT_TRUE(folder.Write(longName, "x"));
-    CommandLineState saved = GetCommandLineState();
-    InstallCommandLineHostCalls();  // the file test of the program's host, as the start fills it
+    CommandLineStateKeeper keeper;
 
     const struct {
         std::string line;
@@ -258,16 +298,11 @@
         g_useReceiver = true;
         GetCommandLineState() = CommandLineState();
         EXPECT_EQ(HandOverCommandLine(frame.Handle(), c.line.c_str()), 1);
-        std::vector<UINT> order;
-        std::vector<std::string> opened;
-        for (const Received& r : Log()) {
-            order.push_back(r.message);
-            if (r.message == WM_CADDB_OPEN_FILE) opened.push_back(r.text);
-        }
-        ASSERT_GE(order.size(), 2u);
-        EXPECT_EQ(order[0], c.carrier);
-        EXPECT_EQ(order[1], WM_CAD_CANCEL_COMMAND);  // the running command ends first
-        EXPECT_EQ(opened, c.opened);
+        // The carrier, then the running command ends once, then one open request for each file.
+        std::vector<UINT> expected = {c.carrier, WM_CAD_CANCEL_COMMAND};
+        expected.insert(expected.end(), c.opened.size(), WM_CADDB_OPEN_FILE);
+        EXPECT_EQ(LoggedMessages(), expected);
+        EXPECT_EQ(OpenedPaths(), c.opened);
         EXPECT_EQ(GetCommandLineState().fileOpened, 1);
         frame.Posted();
     }
@@ -289,6 +324,56 @@
         COPYDATASTRUCT data = {99, 3, const_cast<char*>("abc")};
         LRESULT result = 0;
         EXPECT_FALSE(receiver.ProcessWindowMessage(frame.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), result));
-    }
-    GetCommandLineState() = saved;
-}
+        // Nor are the service commands next to the two of the hand-over.
+        for (int id : {kHandOverCommandLineId - 1, kHandOverEmptyId + 1})
+            EXPECT_FALSE(receiver.ProcessWindowMessage(frame.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0, result)) << id;
+        EXPECT_TRUE(Log().empty());  // the running command goes on
+        EXPECT_TRUE(frame.Posted().empty());
+    }
+}
+
+// A later second start finds the scanner state that the one before it left, not a fresh one.
+TEST(SecondStartReceiver, ServesOneSecondStartAfterAnother)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("one.tcf", "x"));
+    ASSERT_TRUE(folder.Write("two.tcf", "x"));
+    CommandLineStateKeeper keeper;
+    RunningFrame frame;
+    g_useReceiver = true;
+    for (const char* name : {"one.tcf", "two.tcf"}) {
+        const std::string path = folder.File(name);
+        Log().clear();
+        EXPECT_EQ(HandOverCommandLine(frame.Handle(), ("\"" + path + "\"").c_str()), 1);
+        EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_COMMAND, WM_CAD_CANCEL_COMMAND, WM_CADDB_OPEN_FILE})) << name;
+        EXPECT_EQ(OpenedPaths(), std::vector<std::string>{path}) << name;
+        EXPECT_EQ(GetCommandLineState().fileOpened, 1) << name;
+    }
+
+    frame.Posted();
+    Log().clear();
+    EXPECT_EQ(HandOverCommandLine(frame.Handle(), ""), 1);
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_COMMAND, WM_CAD_CANCEL_COMMAND}));
+    EXPECT_EQ(frame.Posted(), std::vector<UINT>{WM_CADDB_NEW_WINDOW});
+}
+
+// The plain calls answer as the messages do; no carrier comes before them.
+TEST(SecondStartReceiver, PlainCallsGiveTheSameAnswers)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("one.tcf", "x"));
+    ASSERT_TRUE(folder.Write("two.tcf", "x"));
+    CommandLineStateKeeper keeper;
+    RunningFrame frame;
+    const std::vector<std::string> paths = {folder.File("one.tcf"), folder.File("two.tcf")};
+    ReceiveHandedOverCommandLine(frame.Handle(), ("\"" + paths[0] + "\" \"" + paths[1] + "\"").c_str());
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_CAD_CANCEL_COMMAND, WM_CADDB_OPEN_FILE, WM_CADDB_OPEN_FILE}));
+    EXPECT_EQ(OpenedPaths(), paths);
+    EXPECT_EQ(GetCommandLineState().fileOpened, 1);
+
+    frame.Posted();
+    Log().clear();
+    ReceiveHandedOverEmptyLine(frame.Handle());
+    EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_CAD_CANCEL_COMMAND});
+    EXPECT_EQ(frame.Posted(), std::vector<UINT>{WM_CADDB_NEW_WINDOW});
+}
